The preview repaint benchmark claims that a repaint reads only the page shown, but its job-length runs paint only page 1, which sits at the start of the print file. A cost that grows with the page's distance from the start would go unnoticed. Please also measure repainting the last page, and turning between page 1 and the last page with each new page painted, for jobs of 50, 200 and 1,000 pages. Report milliseconds per repaint and per turn. A run that fails to reach the last page must report an error. Existing benchmark names and counters stay as they are.

The opening comment says that the time per repaint should not grow with the job's length, because a repaint reads only the page shown. BM_PreviewRepaintByJobLength tests this with jobs of 1000, 200, 50 and 1 pages, but it paints the page the window opens on and never moves from it. That page is page 1, and its lines stand at the start of the print file whatever the job's length.

This leaves half of the claim untested. The print file class keeps an index of page starts and seeks to the page it needs. If that seek were replaced by reading forward from the start of the file, page 1 would cost the same as before, and the four existing results would stay flat. The last page would cost more with every page in front of it. So the last page is the one that can show the fault, and jobs of different lengths are needed to see the growth.

Turning pages is another thing a user does in this window, and repaintMs cannot time it. Its loop constructs a QPainter on the image and calls PaintPage kRepaints times, with no move in between. A repaint of the same page could be cheap while arriving on a page is expensive, so I want a figure that includes both the move and the paint. GoFirst and GoLast are public operations of the window, and they give the longest possible jump in both directions.

I considered giving the existing benchmark a second argument for the page. That would change the names under which its results appear, and anyone who filters or compares by name would lose the match. Instead I move the body into paintByJobLength, which takes a small enum saying what to paint, and keep BM_PreviewRepaintByJobLength as a one-line wrapper. BM_PreviewRepaintLastPage and BM_PreviewTurnPages are two more wrappers. The existing benchmark keeps its arguments, its iteration count and its "pages" and "repaint_ms" counters.

For the timing I extend repaintMs with a turning parameter that defaults to false, rather than writing a second loop. The timer, the division by kRepaints and the averaging over iterations then stay common to both measurements, so a turn and a repaint are directly comparable. The metafile benchmark can go on calling repaintMs with three arguments. The cost for plain repaints is one test of a bool per paint, which is negligible beside drawing a page.

The order of the turns matters. Before the timed loop the window already stands on the last page, so an even i calls GoFirst and an odd i calls GoLast. With kRepaints at 20, the loop ends with i at 19 on the last page, and the next iteration starts with a real turn to page 1. If kRepaints were 21, the loop would end on page 1 with i at 20, and the next iteration would begin with GoFirst on page 1, which is no turn at all. A static_assert beside the constant rules out odd values.

Take the argument 1000. At present the benchmark paints page 1 once uncounted and then 3 times 20, that is 60 times, for the figure. The new last-page run paints page 1 once, goes to page 1000, paints that once uncounted, and then paints page 1000 60 times for "repaint_ms". The turning run has the same start, and its 60 counted paints alternate between page 1 and page 1000, 30 of each, reported as "turn_ms".

The uncounted paint after GoLast is there for the same reason as the first one: whatever the page needs only once should not land in the average. The first paint stays in front of it for all three variants, since it loads the fonts. I also do it before GoLast because the window probably settles its page count on opening or on the first paint, and that order is the safer one.

A benchmark that silently stays on page 1 would produce a reassuring flat line, which is worse than no result. So after GoLast I compare CurrentPage with the number of pages asked for, and call SkipWithError with a return before the timed loop if they differ. This checks the arrival on the last page before timing starts. It does not check each turn inside the loop, because I do not want extra work between the timed steps.

I register the new runs for 1000, 200 and 50 pages and leave out 1. In a job of one page the last page is page 1, so the repaint would duplicate an existing result and the turn would go nowhere. The longest job stays first in each series, so that a filtered run of a new benchmark also has its longest job pay for the first window. The page rows contain the page number, so the text of page 1000 is slightly longer than that of page 50. A small difference between them is therefore no sign of a slow seek, whereas growth in step with the page count is.

No fixed time limit belongs here, since the milliseconds depend on the machine. What a reader should check is that "repaint_ms" of the last page stays close to level from 50 to 1000 pages, and that "turn_ms" does the same. The opening comment has to describe the two new measurements as well, because it is where the meaning of each figure is explained.

@@ -1,8 +1,10 @@
 // The preview window repainting page 1 of jobs of 1 to 1,000 pages (40 text rows and a
 // few rules a page): ms per repaint, which should not grow with the job's length, as
-// a repaint reads only the page shown. Then a page of text with a 400 KB metafile
-// beside the same page without it: the first paint converts the metafile, a repaint
-// only draws it.
+// a repaint reads only the page shown. The same for the last page of jobs of 50 to
+// 1,000 pages, which lies at the far end of the file, and for turning between page 1
+// and the last page: ms per turn, the paint of the new page included. Then a page of
+// text with a 400 KB metafile beside the same page without it: the first paint
+// converts the metafile, a repaint only draws it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRepaints = 20;
+// The turns of an iteration end on the page they start from, so the next one's first
+// turn changes the page too.
+static_assert(kRepaints % 2 == 0, "kRepaints must be even");
 
 QTemporaryDir& workDir()
 {
@@ -29,14 +34,22 @@
     return dir;
 }
 
-// The window's page repainted kRepaints times an iteration: ms per repaint.
-double repaintMs(benchmark::State& state, TImageDispForm& window, QImage& image)
+// The window's page repainted kRepaints times an iteration: ms per repaint. With
+// turning, the window (on its last page at the start) goes to page 1 and back by
+// turns, one turn before each paint: ms per turn and its paint.
+double repaintMs(benchmark::State& state, TImageDispForm& window, QImage& image, bool turning = false)
 {
     double ms = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRepaints; ++i) {
+            if (turning) {
+                if (i % 2 == 0)
+                    window.GoFirst();
+                else
+                    window.GoLast();
+            }
             QPainter painter(&image);
             window.PaintPage(painter);
         }
@@ -45,7 +58,12 @@
     return ms / static_cast<double>(state.iterations());
 }
 
-void BM_PreviewRepaintByJobLength(benchmark::State& state)
+// What a job-length benchmark paints: page 1 or the last page again and again, or the
+// two by turns.
+enum class Painted { FirstPage, LastPage, Turns };
+
+// The job has state.range(0) pages; at least 2 for Painted::Turns.
+void paintByJobLength(benchmark::State& state, Painted painted)
 {
     const int pages = static_cast<int>(state.range(0));
     TImageDispForm window;
@@ -56,12 +74,40 @@
         QPainter painter(&image); // the first paint loads the fonts: not counted
         window.PaintPage(painter);
     }
-    const double ms = repaintMs(state, window, image);
+    if (painted != Painted::FirstPage) {
+        window.GoLast();
+        if (window.CurrentPage() != pages) {
+            state.SkipWithError("the window did not reach the last page");
+            return;
+        }
+        QPainter painter(&image); // the last page's first paint: not counted either
+        window.PaintPage(painter);
+    }
+    const bool turning = painted == Painted::Turns;
+    const double ms = repaintMs(state, window, image, turning);
     state.counters["pages"] = window.TotalPages();
-    state.counters["repaint_ms"] = ms;
+    state.counters[turning ? "turn_ms" : "repaint_ms"] = ms;
+}
+
+void BM_PreviewRepaintByJobLength(benchmark::State& state)
+{
+    paintByJobLength(state, Painted::FirstPage);
+}
+
+void BM_PreviewRepaintLastPage(benchmark::State& state)
+{
+    paintByJobLength(state, Painted::LastPage);
+}
+
+void BM_PreviewTurnPages(benchmark::State& state)
+{
+    paintByJobLength(state, Painted::Turns);
 }
 // The longest job first: the process's first window pays for loading the fonts.
 BENCHMARK(BM_PreviewRepaintByJobLength)->Arg(1000)->Arg(200)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Not for a job of one page: its last page is page 1.
+BENCHMARK(BM_PreviewRepaintLastPage)->Arg(1000)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewTurnPages)->Arg(1000)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PreviewRepaintWithMetafile(benchmark::State& state)
 {
